When the tray holds a single and the board has only one free tile, the shuffle booster puts one matching tile on that free tile and the other on a locked tile of the bottom layer. On a tall stack the player must then dig through most of the board before the three completes. The second matching tile should instead go to a tile that picking the free one uncovers, chosen at random if there are several. For the same seed, such a board will therefore get a different deal. Deals with two or more free tiles, deals steering one tile and plain deals must stay exactly as they are.

Redeal takes a key and a count of steered tiles, and its comment says that these are aimed at free places. For a single in the tray, ShuffleMapOnSingleCardInBagged asks for two steered tiles, because two more tiles of that picture complete the three. That promise can only be kept when the board has two free tiles. When it has one, the code still produces two places, but the second one is not chosen with any thought for the player.

The cause lies in how the second place comes about. A steered deal lists the free tiles first and the locked tiles after them in board order, and FlatTileMap gives the board bottom layer first. With freeCount equal to 1, both draws give 0, so the branch for equal draws turns q into 1. Index 1 is the first locked tile in that list, which means a tile of the lowest layer. That is about the worst place on the board for a tile the player needs soon.

Take a stack of five tiles, one per layer from layer 0 to layer 4, with pictures 3, 7, 3, 7, 3 from the bottom up and a single 7 in the tray. Only the layer 4 tile is free. The present list is layer 4, 0, 1, 2, 3, and the two places are 0 and 1, so the sevens land on layer 4 and layer 0. The player picks the first seven, clears the three 3s in between, and reaches the last seven with the very last pick.

With the new order, the locked tiles of the highest locked layer come directly after the free tile, so the list is layer 4, 3, 0, 1, 2. Here nextCount is 1, Draw(1) can only give 0, and q is 1 + 0 = 1. The sevens land on layer 4 and layer 3, and two picks complete the three. The pictures are still the same five handed out in a new order, so the count of each picture does not change.

I take the highest layer among the locked tiles instead of testing which cells the free tile covers. A tile in the topmost occupied layer has nothing above it, so if only one tile is free, that tile must be alone in its layer. Locks come from the layer directly above, as the interfaces for picking and unlocking describe them. Every tile in the next occupied layer is therefore held down by that one free tile, and picking it uncovers them all. The layer index gives the same answer as a geometric search with much less code, provided that the stored locks agree with the layers, which is probably true of any board in play.

The simplest alternative would be to list locked tiles from the top layer down in every steered deal. I reject it because it changes which tile receives which picture even when there are plenty of free tiles, and a seed would then give a different deal on boards that have no problem. It would also always choose the first tile of the next layer, although up to four tiles can lie under the free one. The new order applies only when exactly one tile is free and two are steered, and the second place is drawn among all the tiles that become reachable.

The ordering moves into a small helper, OrderForDeal, which returns the tiles together with freeCount and nextCount. Redeal already does several things in sequence, and a third kind of ordering inside it would make it harder to follow. The helper lives in the unnamed namespace because it needs nothing from the class. That keeps the class declaration as it is, so its users compile as before.

For a plain deal the helper copies the board order and leaves both counts at 0, as the present code does with freeCount. For a steered deal with two or more free tiles, it lists free tiles and then locked tiles in board order, and nextCount stays 0. The else branch then makes the same two draws and splits equal ones in the same way: 3 and 3 still give 2 and 3, and 0 and 0 still give 0 and 1. Since at least two tiles are free there, both of those places are free.

The insertion indices need a check, because positions has been shortened by the two steered entries. The largest possible q is freeCount + nextCount - 1, which is at most the tile count minus one. After the insertion at lo, positions holds the tile count minus one entries, so inserting at hi is at worst an insertion at the end. In the special case p is always 0 and q is at least 1, so the two places never coincide and no split is needed.

If the board holds fewer than two tiles of the key, the existing message is written and the deal goes on with what it found. One steered tile still goes to a place drawn below freeCount, so it lands on the free tile. The locked tiles may be listed in the new order in that case, but the others are shuffled anyway, so this only changes which of them gets which picture.

The random source is shared by the whole game, so I have to be clear about replays. On a board with one free tile and two steered tiles, the second draw may now have a range of up to four instead of one. The deal differs for a given seed, and later random choices may differ as well. All other deals make the same draws over the same order. A test that fixes exact pictures for such a one-free-tile board would need a look, but I expect the existing checks to concern counts and free places.

A new test should build the five-layer stack with a 7 in the tray and check over a range of seeds that layers 4 and 3 both show 7. A second board with one tile lying on four others should show that the second match is always among those four and that each of them is chosen for some seed. Both should also check that the pictures on the board are the same multiset as before. A board with two free tiles and a fixed seed should keep giving the pictures it gives today.

@@ -29,6 +29,40 @@
 // The result serves as an index, so a range of 0 has no valid answer; callers that draw from a
 // list test it for emptiness first.
 int32_t Draw(size_t range) { return Util::Next(static_cast<int32_t>(range)); }
+
+// The tiles of a deal in the order in which they receive pictures. A steered deal has its
+// freeCount free tiles in front; the nextCount tiles behind them are locked only by the one free
+// tile. Both counts are 0 where the deal has no use for them.
+struct DealOrder {
+    std::vector<RTTilePtr> tiles;
+    size_t freeCount = 0;
+    size_t nextCount = 0;
+};
+
+DealOrder OrderForDeal(const std::vector<RTTilePtr>& flat, int steered) {
+    DealOrder order;
+    // A plain deal aims at no place and goes in board order.
+    if (steered == 0) {
+        order.tiles = flat;
+        return order;
+    }
+    // Free tiles go first, so that a place drawn below their count is a free tile.
+    std::vector<RTTilePtr> locked;
+    order.tiles.reserve(flat.size());
+    for (const auto& tile : flat) (tile->locked ? locked : order.tiles).push_back(tile);
+    order.freeCount = order.tiles.size();
+    // A lone free tile is alone in the top layer, so it is what locks the whole layer below:
+    // picking it uncovers every tile of the highest locked layer.
+    if (steered == 2 && order.freeCount == 1 && !locked.empty()) {
+        int32_t top = locked.front()->layerIndex;
+        for (const auto& tile : locked) top = std::max(top, tile->layerIndex);
+        auto rest = std::stable_partition(locked.begin(), locked.end(),
+                                          [top](const RTTilePtr& t) { return t->layerIndex == top; });
+        order.nextCount = static_cast<size_t>(std::distance(locked.begin(), rest));
+    }
+    order.tiles.insert(order.tiles.end(), locked.begin(), locked.end());
+    return order;
+}
 }  // namespace
 
 // Only a pointer to play is kept, so play must outlive the shuffle.
@@ -74,28 +108,14 @@
 }
 
 // Hands out the same pictures in a new order, so the number of tiles of each picture stays as it
-// was. steered says how many tiles of key to aim at free places; with 0 the key is ignored.
+// was. steered says how many tiles of key to aim at free places; with 0 the key is ignored. Where
+// two are steered and one tile is free, the second goes to a tile which that one uncovers.
 void RTTileShuffle::Redeal(int32_t key, int steered) {
     std::vector<RTTilePtr> flat = play_->Board().FlatTileMap();
     std::vector<int32_t> keys;
     keys.reserve(flat.size());
     for (const auto& tile : flat) keys.push_back(tile->textureKey);
-    // A steered deal lists free tiles first, so that a place drawn below their count is a
-    // free tile; a plain deal goes in board order.
-    std::vector<RTTilePtr> order;
-    size_t freeCount = 0;
-    if (steered == 0) {
-        order = flat;
-    } else {
-        order.reserve(flat.size());
-        for (const auto& tile : flat) {
-            if (!tile->locked) order.push_back(tile);
-        }
-        freeCount = order.size();
-        for (const auto& tile : flat) {
-            if (tile->locked) order.push_back(tile);
-        }
-    }
+    const DealOrder order = OrderForDeal(flat, steered);
 
     std::vector<int32_t> positions = Positions(flat.size());
     std::vector<int32_t> ofKey;
@@ -111,13 +131,19 @@
     for (auto it = ofKey.rbegin(); it != ofKey.rend(); ++it) positions.erase(positions.begin() + *it);
     Util::Shuffle(positions);
     if (ofKey.size() == 1) {
-        positions.insert(positions.begin() + Draw(freeCount), ofKey[0]);
+        positions.insert(positions.begin() + Draw(order.freeCount), ofKey[0]);
     } else if (ofKey.size() == 2) {
-        int32_t p = Draw(freeCount);
-        int32_t q = Draw(freeCount);
-        // Two equal draws are split: 3 and 3 become 2 and 3, while 0 and 0 become 0 and 1.
-        if (p == q) {
-            q = p > 0 ? p - 1 : 1;
+        int32_t p = Draw(order.freeCount);
+        int32_t q = 0;
+        if (order.nextCount > 0) {
+            // The only free tile is place 0; the second place is one of those it uncovers.
+            q = static_cast<int32_t>(order.freeCount) + Draw(order.nextCount);
+        } else {
+            q = Draw(order.freeCount);
+            // Two equal draws are split: 3 and 3 become 2 and 3, while 0 and 0 become 0 and 1.
+            if (p == q) {
+                q = p > 0 ? p - 1 : 1;
+            }
         }
         int32_t lo = std::min(p, q);
         int32_t hi = std::max(p, q);
@@ -126,9 +152,11 @@
         positions.insert(positions.begin() + lo, ofKey[0]);
         positions.insert(positions.begin() + hi, ofKey[1]);
     }
-    // positions[i] names the old key that order[i] receives: keys 7, 8, 9 with positions 2, 0, 1
-    // give 9, 7, 8. keys is a copy, so no key is overwritten before it is read.
-    for (size_t i = 0; i < order.size(); ++i) order[i]->textureKey = keys[static_cast<size_t>(positions[i])];
+    // positions[i] names the old key that order.tiles[i] receives: keys 7, 8, 9 with positions
+    // 2, 0, 1 give 9, 7, 8. keys is a copy, so no key is overwritten before it is read.
+    for (size_t i = 0; i < order.tiles.size(); ++i) {
+        order.tiles[i]->textureKey = keys[static_cast<size_t>(positions[i])];
+    }
 }
 
 // Must be called before the first deal, since the pictures it restores are those on the board at
@@ -171,6 +199,8 @@
     Redeal(pairKeys[static_cast<size_t>(Draw(pairKeys.size()))], 1);
 }
 
+// The two steered tiles can be picked one after the other, even from a board with one free tile:
+// the first pick then uncovers the second.
 void RTTileShuffle::ShuffleMapOnSingleCardInBagged(const std::vector<int32_t>& singleKeys) {
     if (singleKeys.empty()) return;
     Redeal(singleKeys[static_cast<size_t>(Draw(singleKeys.size()))], 2);
